SetProfileEntries rewrites line endings that it should leave alone. When a profile text mixes endings, a single CRLF anywhere turns every line that ends in a bare LF into a CRLF line, including lines in unrelated sections. The function promises that other lines and line endings stay as they are, so setting one key should not touch the rest of the text.

Every line that already has an ending should keep it, whether or not its key is replaced. New lines, and a last line without a line break, should get their endings by the same rule as today. Texts with uniform endings should come out unchanged in that respect.

The contract of SetProfileEntries is that other lines, comments and line endings stay as they are. The present code keeps that promise for a text whose lines all end the same way, but not for a text that mixes "\n" and "\r\n". The job is to make the ending a property of each line instead of something worked out for the whole text at the end.

The cause is in how the text is taken apart and put back. SplitLines cuts at '\n' and leaves any '\r' on the line. A CRLF line can therefore still be recognised later, but an LF line carries no sign that its ending was a bare "\n". When the output is built, a line without a trailing '\r' gets eol, and eol is "\r\n" as soon as the text contains one CRLF anywhere. A line that was always LF then looks the same as a line that needs a new ending.

A concrete input shows it. Take the text "[Other]\nA=1\r\n[S]\nPort=3\n", the section "S" and the entry Port with the value 4. At present eol becomes "\r\n" because of the A=1 line, and the result is "[Other]\r\nA=1\r\n[S]\r\nPort=4\r\n". Three of the four lines change their ending, and the "[Other]" header has nothing to do with the request. The result should be "[Other]\nA=1\r\n[S]\nPort=4\n", where only the value differs.

The replacement branch has the same weakness, although its comment says that the ending survives in a text that mixes endings. It saves the '\r' of a CRLF line, but for an LF line cr is false and the line goes to the output loop without any marker. In the example above, Port=4 therefore ends in "\r\n". The comment is right for one of the two kinds of line only, so a correction inside that branch would not be enough.

I want a small Line struct that holds content and ending as two strings. SplitLines is the one place where the real ending is known, so that is where it should be recorded. After that, the scan works on content, a replacement assigns content only, and the output loop concatenates the two fields without any decision about endings.

A cheaper idea would be to leave the '\n' on each line as well, so that a line is simply the raw slice of the text. That also preserves endings, but the replacement would still have to cut the ending off and put it back, and Trimmed would have to learn about '\n', because it strips only spaces, tabs and '\r'. Another idea is a second vector of endings beside the lines, but the insertion would then have to keep two vectors in step. The struct avoids both problems.

The last line needs care, because it may have no '\n' at all. Today such a line gets eol, or just '\n' if it already ends in '\r'. I keep both outcomes: SplitLines receives eol as a parameter and uses it for an unterminated line, while an unterminated line that ends in '\r' is given the ending "\r\n". For example, "a\r" still comes out as "a\r\n", and "a" in a text without CRLF still comes out as "a\n". Leaving the last line open might be closer to the wording of the contract, but it would change the result for texts with uniform endings, and that is a separate question.

Lines that the function creates have no ending of their own, so they still need a rule. I keep the existing one, where the first CRLF anywhere selects "\r\n" and otherwise "\n" is used. For "[S]\nPort=3\r\n" with a new key Host and the value a, the present result is "[S]\r\nPort=3\r\nHost=a\r\n". The new result is "[S]\nPort=3\r\nHost=a\r\n", so the created line is the same and only the header gets its own ending back.

I considered copying the ending of the line before the insertion point instead. It would look tidier inside an LF block of a mixed text, but it changes what created lines look like, and it needs a special case for a text without any lines. The complaint is about existing lines being altered, so the rule for created lines can stay as it is. The same rule covers the blank separator and the new section header when the section is absent.

A line such as "a\r\r\n" has more than one '\r' before the '\n'. Only the last '\r' belongs to the ending, so the content is "a\r" and the ending is "\r\n". An untouched line of this kind is written back byte for byte. If its key is replaced, the extra '\r' disappears together with the old content, and this matches the present code, which also writes back a single '\r'. An empty CRLF line becomes empty content with the ending "\r\n", and the check end > start keeps the '\r' test from looking at the previous line's characters.

One odd input does behave differently. If a caller passes a value that itself ends in '\r' and the key is created in a CRLF text, the present output loop takes that '\r' for part of the ending and writes only '\n' after it. With separate fields, the value is written in full and followed by "\r\n". A replaced CRLF line already works that way today, so the two paths now agree. A carriage return inside a value is probably not something that a caller passes on purpose.

The parsers themselves do not need to change. SectionName and KeyName receive lines[n].content, and both trim their input, so a missing '\r' makes no difference to the name or key they find. The test for blank lines also goes through Trimmed, so blockEnd lands on the same index as before and the insertion point does not move. The views returned by the parsers point into content, and the key is compared before content is overwritten, which is the same order as now.

SetProfileEntries keeps its signature, and the settings file code that returns its result directly is unaffected. For a text that uses one kind of ending throughout, each terminated line gets the same characters back as before, so its results are the same apart from the odd value described above. The existing test compares whole output texts; if one of its cases uses a mixed text, its expected result still has to be checked against the contract. The comments that describe a '\r' staying on each line, or eol deciding for every line without '\r', have to be rewritten, because they would become false.

Tests should pin the mixed text from the first example, with one case where the key is replaced and one where it is created. A third case should use a mixed text that lacks the section, to show that existing lines keep their endings while the separator, the header and the entry use "\r\n". It is also worth fixing the unterminated last line in three forms: in an LF text, in a CRLF text, and with a lone '\r' at the end. These cases cover each branch that chooses an ending in SplitLines.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text of an INI-style profile so that one section holds the given key=value entries,
- * and leaves every other line as written. The text is split on '\n' into lines that keep any
- * trailing '\r'. Small parsers read section headers and key lines from trimmed copies.
+ * and leaves every other line as written, including its ending; a last line without '\n' is given
+ * one. The text is split on '\n' into lines that hold their content and their ending apart. Small
+ * parsers read section headers and key lines from trimmed copies of the content.
  * SetProfileEntries scans the first block of the matching section and replaces matching keys in
  * place. It then inserts the remaining entries after the block's last non-blank line, or appends a
  * new section, and joins the lines back together.
@@ -14,6 +15,14 @@
 
 namespace kvr {
 namespace {
+
+// One line of the text, with its ending kept apart so that a change of the content cannot touch
+// it. Only the '\r' directly before the '\n' belongs to the ending, so "a\r\r\n" gives the content
+// "a\r" and the ending "\r\n".
+struct Line {
+    std::string content;
+    std::string ending; // "\n" or "\r\n"
+};
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty
 // view. Example: " \tkey\r" gives "key".
@@ -50,17 +59,25 @@
 }
 
 // A last line without '\n' is kept, but a text that ends in '\n' gives no empty last line, so
-// "a\nb\n" and "a\nb" both give two lines; '\r' stays on each line so its ending can be restored.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// "a\nb\n" and "a\nb" both give two lines. Each line records the ending it has in the text. A last
+// line without '\n' is completed: with "\r\n" if it ends in '\r', otherwise with eol.
+std::vector<Line> SplitLines(const std::string& text, const std::string& eol) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+        const auto newline = text.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : text.size();
+        const bool cr = end > start && text[end - 1] == '\r';
+        Line line;
+        line.content = text.substr(start, end - start - (cr ? 1 : 0));
+        if (cr)
+            line.ending = "\r\n";
+        else if (terminated)
+            line.ending = "\n";
+        else
+            line.ending = eol;
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -70,10 +87,10 @@
 
 std::string SetProfileEntries(const std::string& text, const std::string& section,
                               const ProfileEntries& entries) {
-    // The first CRLF anywhere decides the ending of lines that had no '\r'; a line that ends in
-    // '\r' always gets just '\n' back.
+    // The first CRLF anywhere decides the ending of lines that have none of their own: the added
+    // lines and a last line without a line break. All other lines keep the ending they came with.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text, eol);
     // written[i] marks entry i as placed, so a key that appears twice in the block is replaced
     // only at its first line and the later line stays as it is.
     std::vector<bool> written(entries.size(), false);
@@ -85,7 +102,7 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // A second header after the matching one ends the scan, so only the first block of that
         // section is changed and later blocks with the same name stay untouched.
-        if (const auto name = SectionName(lines[n])) {
+        if (const auto name = SectionName(lines[n].content)) {
             if (sectionStart)
                 break;
             if (EqualsNoCase(*name, section)) {
@@ -98,43 +115,39 @@
             continue;
         // Blank lines do not move blockEnd, so added entries go before the blank lines that
         // separate the block from the next section.
-        if (!Trimmed(lines[n]).empty())
+        if (!Trimmed(lines[n].content).empty())
             blockEnd = n + 1;
-        const auto key = KeyName(lines[n]);
+        const auto key = KeyName(lines[n].content);
         if (!key)
             continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!written[i] && EqualsNoCase(*key, entries[i].first)) {
-                // The replaced line keeps its own '\r', so its ending survives even in a text that
+                // Only the content is replaced, so the line's ending survives even in a text that
                 // mixes endings.
-                const bool cr = !lines[n].empty() && lines[n].back() == '\r';
-                lines[n] = entryLine(i) + (cr ? "\r" : "");
+                lines[n].content = entryLine(i);
                 written[i] = true;
                 break;
             }
         }
     }
 
-    std::vector<std::string> added;
+    std::vector<Line> added;
     if (!sectionStart) {
         // Separates the new section from a non-blank last line with one empty line.
-        if (!lines.empty() && !Trimmed(lines.back()).empty())
-            added.emplace_back();
-        added.push_back("[" + section + "]");
+        if (!lines.empty() && !Trimmed(lines.back().content).empty())
+            added.push_back({"", eol});
+        added.push_back({"[" + section + "]", eol});
         blockEnd = lines.size();
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!written[i])
-            added.push_back(entryLine(i));
+            added.push_back({entryLine(i), eol});
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(blockEnd), added.begin(), added.end());
 
     std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        if (line.empty() || line.back() != '\r')
-            out += eol;
-        else
-            out += '\n';
+    for (const Line& line : lines) {
+        out += line.content;
+        out += line.ending;
     }
     return out;
 }
